Console sends a text line, an error, an echoed answer, a progress update or a redrawn block to its stream in several small insertions. On a stream that flushes after each insertion, as standard error usually does, the bar can appear half drawn, and another process on the same terminal can write into the middle of it. The line end that closes an open bar is also left unflushed, so text on the other stream can land on the bar's line. These outputs should each reach the stream in one piece, and the closing line end should appear immediately. The characters written must stay the same.

The mutex in Console keeps our own threads apart, but it says nothing about how the text of one call reaches the stream. At present DrawBarLocked makes six separate insertions for a single bar: the carriage return with the opening bracket, the bar, the closing bracket with a space, the padding, the number and the percent sign. Only after these does it ask for a flush. Line and Error insert the text and the line end separately, and Redraw makes three insertions for each line it draws.

On a fully buffered stream this hardly matters, because the pieces collect until the flush. Standard error is different, since it is normally unit-buffered and flushes after each insertion. DrawBarLocked receives the stream as a parameter, and TerminalProgress is meant to put the bar on standard error when only that one is a terminal. In that case one update becomes six small outputs. The carriage return goes out first, so the cursor sits at the start of the old bar while the rest arrives.

Take a percentage of 50. The present lines compute 20 filled places and 20 dashes, pad the number with one space, and insert six pieces that together make 48 characters. After the change the same 48 characters are built in a string first and go to the stream in one write, followed by one flush. At 100 the padding is empty, and appending zero spaces is valid, so that case needs no special handling.

Redraw has the same weakness on a larger scale. With the two lines "A ok" and "B 40%" and a previous count of 2, it makes three insertions for the cursor movement and six for the lines, nine in total. If the stream passes output on at line ends, the user can see one new line above an old one. Built as one string, the block is 23 characters: the cursor movement, then each line with its carriage return, its erase sequence and its line end. ManyControllers.cpp and StationBoard.cpp both call Redraw with the count they drew before, so this is the output that gets repainted repeatedly.

The second problem is in EndBarLocked. It inserts the line end into the stream that holds the bar and does not flush it. When the next text goes to the same stream, that text's flush carries the line end along. When the next text goes to the other stream, nothing in these lines guarantees the order on the screen. Suppose the bar stands at 40 on m_out and Error is called with "lost". The line end may wait in the buffer of m_out while "lost" is flushed through m_err, so the word appears directly after the percent sign.

The standard cerr is tied to cout, and that tie hides this case when exactly those two objects are passed in. Console takes two arbitrary std::ostream references, though, and should not rely on a tie that it neither sets nor checks. The opposite direction, a bar on m_err and text on m_out, is normally safe because of unit buffering, but that is again a property of the stream. Flushing the line end inside EndBarLocked makes the order hold whatever streams are used. It probably also helps when a progress of 0 takes the bar down and no text follows.

I want one small function that takes a stream and a finished text, performs a single unformatted write and flushes. The code that builds the bar, the redrawn block and the text with its line end then becomes separate functions that return strings. They need no member state, so they can live in an unnamed namespace in this source file. The class declaration stays untouched, and DrawBarLocked and EndBarLocked keep their signatures.

One alternative is to switch off unitbuf on the stream for the duration of a call. That alters a stream which belongs to the caller, has to be restored on every path, and does nothing for a stream buffer that passes output on at line ends. Another is to assemble the text in a std::ostringstream. That works, but it only adds a formatting layer, since the one conversion needed here is from an integer to decimal, and std::to_string already does that for the number in the bar.

I also considered joining the bar's closing line end with the text that follows when both go to the same stream. It would save a flush, but EndBarLocked would then need to know the destination, and the two cases would diverge. Keeping the line end as its own write costs nothing in correctness: if another process writes between it and our text, it does so at the start of a fresh line. The extra flush happens only when an open bar is actually closed.

There is a limit to what one write promises. The stream buffer still decides how it passes the characters to the system, and a very large block may be split there. What Console can do is stop causing the splits itself, and I describe the helper in those terms. A further small difference is that an unformatted write ignores a field width set on the stream, whereas an insertion applies it. Nobody should be setting a width on a shared console stream, so I accept that.

The comments have to move with the code. The explanations for rounding down, for the three-place number, for skipping a count of 0 and for erasing to the end of the line belong beside the code that builds those strings. The comment about limiting the percentage names DrawBarLocked as the place where the count of dashes is computed, and that becomes untrue once the bar text is built elsewhere, so it must name the new function. The limit itself remains necessary, because the dash count is still 40 minus the filled places.

The conditions around the writes must not change. Answer still echoes only when standard output is not a terminal. Progress still prints a plain line such as "progress 50%" in that case and draws the bar otherwise. DrawBarLocked still closes a bar that is open on a different stream before drawing, and still records the stream in m_bar after the write. Because the strings are complete before the stream is touched, a failed allocation while building one can no longer leave half a bar behind.

Existing checks that compare the collected characters should hold, since each stream receives the same sequence as before. A new test could pass an ostream with the unitbuf flag set over a small stream buffer that records what arrives between flushes, and then check that a bar at 50 arrives as one block of 48 characters. A second one could use two untied streams sharing a log, open a bar on the first, call Error, and check that the line end is flushed before the error text. A redraw with a count of 0 should also be pinned, to confirm that it starts with the carriage return and contains no cursor movement.

@@ -10,6 +10,60 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Hands the stream a finished text in one write. Inserted piece by piece, it would reach the screen
+// in pieces on a stream that flushes after each insertion, as standard error usually does.
+void WriteWhole(std::ostream& stream, std::string_view text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+}
+
+std::string WithLineEnd(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size() + 1);
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The percentage must not be above 100.
+std::string BarText(uint32_t percent)
+{
+    // Rounds down: 99 fills 39 of the 40 places, and only 100 fills them all.
+    const auto filled = static_cast<size_t>(percent * Console::kBarWidth / 100);
+    const std::string number = std::to_string(percent);
+    std::string text = "\r[";
+    text.append(filled, '#');
+    text.append(Console::kBarWidth - filled, '-');
+    text += "] ";
+    // The number is padded to three places so that each drawing has the same width and fully
+    // covers the one before.
+    text.append(3 - number.size(), ' ');
+    text += number;
+    text += '%';
+    return text;
+}
+
+std::string RedrawText(const std::vector<std::string>& lines, size_t previous)
+{
+    std::string text;
+    // Skipped for 0 because terminals commonly take a count of 0 as 1 and would move up a line.
+    if (previous > 0) text += "\x1b[" + std::to_string(previous) + 'A';
+    for (const std::string& line : lines) {
+        text += '\r';
+        text += line;
+        // Erasing to the end of the line removes what a longer earlier text left there.
+        text += "\x1b[K\n";
+    }
+    return text;
+}
+
+} // namespace
 
 Console::Console(std::ostream& out, std::ostream& err, bool outIsTerminal, bool errIsTerminal)
     : m_out(out), m_err(err), m_terminal(outIsTerminal), m_errTerminal(errIsTerminal)
@@ -22,7 +76,8 @@
     // The line end goes to the stream that holds the bar, which may not be the one about to be
     // written.
     if (m_bar == nullptr) return;
-    *m_bar << '\n';
+    // It is flushed at once, or text on the other stream could reach the screen before it.
+    WriteWhole(*m_bar, "\n");
     m_bar = nullptr;
 }
 
@@ -30,7 +85,7 @@
 {
     std::lock_guard lock(m_mutex);
     EndBarLocked();
-    m_out << text << '\n' << std::flush;
+    WriteWhole(m_out, WithLineEnd(text));
 }
 
 void Console::Prompt(std::string_view text)
@@ -45,14 +100,14 @@
 void Console::Answer(std::string_view text)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_terminal) m_out << text << '\n' << std::flush;
+    if (!m_terminal) WriteWhole(m_out, WithLineEnd(text));
 }
 
 void Console::Error(std::string_view text)
 {
     std::lock_guard lock(m_mutex);
     EndBarLocked();
-    m_err << text << '\n' << std::flush;
+    WriteWhole(m_err, WithLineEnd(text));
 }
 
 void Console::TraceReport(std::string_view report)
@@ -65,7 +120,7 @@
 
 bool Console::BarMovesLocked(uint32_t& percent)
 {
-    // Changes the caller's value too: above 100, the count of dashes in DrawBarLocked would drop
+    // Changes the caller's value too: above 100, the count of dashes in BarText would drop
     // below zero.
     percent = std::min<uint32_t>(percent, 100);
     if (percent == 0) {
@@ -83,13 +138,7 @@
 void Console::DrawBarLocked(std::ostream& stream, uint32_t percent)
 {
     if (m_bar != nullptr && m_bar != &stream) EndBarLocked();
-    // Rounds down: 99 fills 39 of the 40 places, and only 100 fills them all.
-    const auto filled = static_cast<size_t>(percent * kBarWidth / 100);
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    const std::string number = std::to_string(percent);
-    // The number is padded to three places so that each drawing has the same width and fully
-    // covers the one before.
-    stream << "\r[" << bar << "] " << std::string(3 - number.size(), ' ') << number << '%' << std::flush;
+    WriteWhole(stream, BarText(percent));
     m_bar = &stream;
 }
 
@@ -98,7 +147,7 @@
     std::lock_guard lock(m_mutex);
     if (!BarMovesLocked(percent)) return;
     if (!m_terminal) {
-        m_out << "progress " << percent << "%\n" << std::flush;
+        WriteWhole(m_out, "progress " + std::to_string(percent) + "%\n");
         return;
     }
     DrawBarLocked(m_out, percent);
@@ -116,9 +165,6 @@
 {
     std::lock_guard lock(m_mutex);
     EndBarLocked();
-    // Skipped for 0 because terminals commonly take a count of 0 as 1 and would move up a line.
-    if (previous > 0) m_out << "\x1b[" << previous << 'A';
-    // Erasing to the end of the line removes what a longer earlier text left there.
-    for (const std::string& line : lines) m_out << '\r' << line << "\x1b[K\n";
-    m_out << std::flush;
+    // One write for the whole block, so that new and old lines are not seen side by side.
+    WriteWhole(m_out, RedrawText(lines, previous));
 }
